ReduceDiffusion describes each error-diffusion method in separate pieces. The tap table, a hand-written number of taps and the divisor are each picked by their own test on the dither mode, and any mode other than Floyd silently gets the Burkes values. A correction to one method has to be made in several places that nothing keeps in step. Each method's numbers should be stated together, once, and the diffusion loop should no longer have to know which method it runs. Floyd-Steinberg and Burkes output must stay exactly as it is.

ReduceDiffusion does one job, which is to spread each pixel's palette error over its neighbours, but it starts by working out which method it has been asked for. It holds two static tap tables and then tests dither == TDither::Floyd three times: once for the table pointer, once for tapCount and once for divisor. These three values belong together, because the weights mean nothing without the divisor, and the pointer is unsafe without the right count. Today only the repeated condition ties them to each other.

Two details make this worse than plain repetition. The counts 4 and 7 are typed by hand beside tables whose lengths the compiler already knows. A tap added to burkes without touching the 7 would be ignored, and one removed would let the loop read past the table. The other detail is that the parameter is a TDither, whose values include None and Bayer, and each conditional treats whatever is not Floyd as Burkes. The switch in ReduceToPalette passes only Burkes and Floyd, so nothing goes wrong now, but the signature accepts modes for which the function has no meaning.

I want the method to be a value: a TDiffusionKernel that holds the taps and the divisor, with one constant for Floyd-Steinberg and one for Burkes. ReduceDiffusion then takes a kernel instead of a mode and contains no choice at all. The switch already has a separate case for each method, so it is the natural place to name the kernel, and the mode is then examined once instead of being passed down and examined again. It also becomes impossible to ask for error diffusion with None or Bayer.

For the taps I use std::span over a constexpr array. The two tables have different lengths, so a plain array member would need padding with zero-weight taps, and a std::vector member would allocate for data that is fixed at compile time. A pointer with a count would work, but it would keep the hand-written number I want to remove. The span takes its length from the array, and the inner loop becomes a range-for over kernel.Taps. The project's headers already use a requires clause, so C++20 is available, and the only new include is the span header.

I considered deriving the divisor from the weights, since 7 + 3 + 5 + 1 is 16 and the seven Burkes weights add up to 32. I keep it explicit, because passing on the whole error is a property of these two kernels and not of error diffusion in general. An explicit field also keeps the kernel readable next to the usual description of each method.

The output must not move by a single index, so the arithmetic stays in the same form: err times float(Weight), divided by the divisor, with the taps visited in the same order. Take a grey pixel of 100 that is mapped to black, so err is 100 in every channel. With Floyd-Steinberg, the present lines add 43.75 to the right neighbour and 18.75, 31.25 and 6.25 to the three pixels below. With Burkes, they add 25 and 12.5 to the right, then 6.25, 12.5, 25, 12.5 and 6.25 below. The new lines read the same weights and the same 16.0f or 32.0f, so they produce these same numbers.

One constraint deserves a comment beside the kernel type. The error buffers are two rows with two guard columns on each side, so a tap may reach at most two columns sideways and one row down. Both tables respect this, and Burkes uses the full width. The loop treats any Dy other than 0 as the next row, so a tap two rows down would land in the wrong place without any complaint. Once kernels are plain data, somebody may well add one, and the limit should be written where they will look.

Callers such as the batch converter and the palette command go through ReduceToPalette with flags, and neither its signature nor the meaning of the flags changes. A test should pin the exact indexes for a small grey gradient on a black and white palette, once with rfFloyd and once with rfBurkes. It should include a picture one pixel wide, where every sideways tap falls into the guard columns. Those expectations should hold both before and after the change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -521,15 +522,26 @@
   int Dx, Dy, Weight;
 };
 
-// Error diffusion over float rows (Floyd-Steinberg or Burkes), rows left to right.
+// An error-diffusion method: each tap passes Weight / Divisor of a pixel's error on to the pixel
+// Dx columns and Dy rows away. A tap reaches at most two columns to either side and one row
+// down, which is the room the error rows of ReduceDiffusion have.
+struct TDiffusionKernel {
+  std::span<const TDiffusionTap> Taps;
+  float Divisor;
+};
+
+// Floyd-Steinberg.
+constexpr TDiffusionTap kFloydTaps[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+constexpr TDiffusionKernel kFloyd{kFloydTaps, 16.0f};
+
+// Burkes.
+constexpr TDiffusionTap kBurkesTaps[] = {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}};
+constexpr TDiffusionKernel kBurkes{kBurkesTaps, 32.0f};
+
+// Error diffusion over float rows with the taps of `kernel`, rows left to right.
 void ReduceDiffusion(const uint32_t* pixels, int32_t width, int32_t height, const std::vector<uint32_t>& palette,
-                     TDither dither, std::vector<uint8_t>& out) {
+                     const TDiffusionKernel& kernel, std::vector<uint8_t>& out) {
   picture_detail::TPaletteMapper mapper(palette, 16);
-  static const TDiffusionTap floyd[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
-  static const TDiffusionTap burkes[] = {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}};
-  const TDiffusionTap* taps = dither == TDither::Floyd ? floyd : burkes;
-  const size_t tapCount = dither == TDither::Floyd ? 4 : 7;
-  const float divisor = dither == TDither::Floyd ? 16.0f : 32.0f;
   // Two rows of errors with two guard columns on each side.
   const size_t stride = size_t(width) + 4;
   std::vector<float> rows[2] = {std::vector<float>(stride * 3, 0.0f), std::vector<float>(stride * 3, 0.0f)};
@@ -549,9 +561,9 @@
       for (int k = 0; k < 3; ++k) {
         const float err = want[k] - float(Channel(p, 16 - 8 * k));
         if (err == 0.0f) continue;
-        for (size_t t = 0; t < tapCount; ++t) {
-          std::vector<float>& row = taps[t].Dy == 0 ? cur : next;
-          row[(col + size_t(taps[t].Dx)) * 3 + size_t(k)] += err * float(taps[t].Weight) / divisor;
+        for (const TDiffusionTap& tap : kernel.Taps) {
+          std::vector<float>& row = tap.Dy == 0 ? cur : next;
+          row[(col + size_t(tap.Dx)) * 3 + size_t(k)] += err * float(tap.Weight) / kernel.Divisor;
         }
       }
     }
@@ -573,10 +585,8 @@
   switch (DitherOf(flags)) {
     case TDither::None: MapPixelsToPalette(pixels, count, result.Palette, 12, result.Indexes.data()); break;
     case TDither::Bayer: ReduceBayer(pixels, width, height, result.Palette, result.Indexes); break;
-    case TDither::Burkes:
-      ReduceDiffusion(pixels, width, height, result.Palette, TDither::Burkes, result.Indexes);
-      break;
-    case TDither::Floyd: ReduceDiffusion(pixels, width, height, result.Palette, TDither::Floyd, result.Indexes); break;
+    case TDither::Burkes: ReduceDiffusion(pixels, width, height, result.Palette, kBurkes, result.Indexes); break;
+    case TDither::Floyd: ReduceDiffusion(pixels, width, height, result.Palette, kFloyd, result.Indexes); break;
   }
   return result;
 }
